The parser box promises a doubly linked tree whose nodes it owns, but the tests check the `up` and `left` pointers of just one small tree and never look at the node count. A wrong back link in a nested tree, or nodes piling up from parse to parse, goes unnoticed. Please have the two case tables, the deeply nested texts and the box reuse test also verify back links and that the box owns the nodes. Pin down too that a repeated parse keeps no old nodes and that releasing the tree leaves none. Existing expectations stay.

The tests around the parser box mostly judge a tree by its `Dump` text. `Dump` walks down through `firstChild` and across through `nextSibling`, so it reads only the forward links. The header promises more than that: `RunExpressionParser` returns the root of a doubly linked tree, and the box owns its nodes until it parses again, releases the tree or is destroyed. The `left` and `up` pointers can be wrong in a nested tree while the dumped text is still perfect.

The one place that reads back links is the test ending in `EXPECT_EQ(tree->up(), nullptr)`. It checks that `a` and `b` point up to the root, that `b` has `a` on its left, and that the root has no parent. That is a flat tree with one level of children. It says nothing about the `left` pointer of a first child or of the root, nor about the closing parenthesis that follows the root as a sibling.

That last node matters, because the trees expected here often have a second top-level node. The reuse test, for example, expects `PLUS(a b) RPARENTHESIS` for the text `a + b)`. In a sound doubly linked tree, `RPARENTHESIS` has `PLUS` on its left and no parent. If the linking step handled only the root and its children and skipped the root's siblings, the dump and the existing four link checks would still pass.

I want one recursive check that compares back links with forward links. It takes the first node of a sibling list and the expected parent. For each node it expects `left` to be the previous sibling, or null for the first one, and `up` to be that parent, and then it descends. Because it moves only along the forward links, a broken back link produces a failed expectation and cannot send the walk astray. Each failure names the node's token through `CParser::tokenName`, which the fixture already uses for dumps.

The same walk can return how many nodes it visited, and this gives a cheap ownership check. The arena's comment says that it owns every node made while it is installed, so `nodeCount()` must be at least the number of nodes reachable from the returned tree. I use an upper bound and not equality, because the arena also keeps nodes that the generated rules drop when a sub-rule fails. An exact comparison would tie the tests to how much the parser guesses, which is not part of the promise.

An alternative is to print the back links in `Dump`, but `Dump` lives in the shared fixture, and every expected string would have to change with it. Another is to write more tests by hand in the style of the `a` and `b` checks, with named pointers for each node. That becomes unreadable for anything nested and leaves the tables uncovered. A shared check called after the existing dump comparison leaves the expected texts alone and applies to shapes already written down.

Two examples show the difference. For `a + b)` the walk visits `PLUS`, `a`, `b` and `RPARENTHESIS`, so it returns 4. Suppose the linking step set the `left` pointer of a first child to its parent instead of null. The present assertions accept that, since they never read `a->left()`, whereas the new ones fail on `a`. For `a, b, c)` the expected dump is `COMMA(COMMA(a b) c RPARENTHESIS)`, which is 6 nodes. There the walk also checks that `c` has the inner `COMMA` on its left and that the inner `a` points up to the inner `COMMA`, not to the root.

The hand-written link test stays, because it states the contract with names a reader can follow. I extend it with the null `left` of the root and of `a`, and with the links of the closing parenthesis. It also pins the walk's result at 4. Without that, a mistake in the helper that stopped the walk early would make the other calls pass without checking much.

The box reuse test is a natural place for the new check, since its tree comes from a box whose previous parse counted an error. A third parse there, of `a, b, c)`, covers a parse that follows a successful one and a tree with another shape. The deeply nested texts are worth checking because the recursion in the linking step probably goes as deep as the tree. The helper recurses over the same levels, just as `Dump` already does for the assigned text, so the depth is not a new concern.

Some entries of the second table expect no tree. The helper then receives a null pointer, its loop does not run, and the count of 0 is within any `nodeCount()`. I therefore need no extra branch in that loop. Both loops over several texts put the text or its first 30 characters into a `SCOPED_TRACE`, so that a failure inside the helper still shows how its input starts. This also replaces the text that was streamed into the individual expectation.

Ownership over time needs a test of its own. A new box reports 0 nodes. After `a + b)` it reports some positive number, and the same text parsed again must report that same number, because the old tree is only valid until the next parse. If the nodes of earlier parses stayed, the second number would be larger. I compare the two counts with each other rather than with a literal, for the same reason that makes the ownership check a bound.

The same test then calls `ReleaseTree` and expects 0, including after a second call and after the failed parse of `a +)`, which may leave nodes behind although it returns no tree. Finally, the released box parses `p->q++)`, so releasing is shown not to spoil the box. What I rely on here is the header's wording that `ReleaseTree` frees the nodes of the last parse. No production code has to change for any of this, and the existing expectations keep their values.

@@ -9,6 +9,27 @@
   const char *text;
   const char *tree; // nullptr: the parse counts an error and gives no tree
 };
+
+// Checks the back links of `first`, of the siblings after it and of all
+// nodes below them against the forward links, and returns their number.
+// Only forward links are followed, so a wrong back link cannot mislead it.
+size_t CheckBackLinks(AST *first, AST *parent = nullptr) {
+  size_t count = 0;
+  AST *previous = nullptr;
+  for (AST *node = first; node; node = node->nextSibling()) {
+    EXPECT_EQ(node->left(), previous) << CParser::tokenName(node->type());
+    EXPECT_EQ(node->up(), parent) << CParser::tokenName(node->type());
+    count += 1 + CheckBackLinks(node->firstChild(), node);
+    previous = node;
+  }
+  return count;
+}
+
+// What the box promises of any tree it returns. It may own more nodes than
+// the tree has: those of sub-rules that failed stay until the release.
+void ExpectLinkedAndOwned(const StringParserBlackBox &box, AST *tree) {
+  EXPECT_LE(CheckBackLinks(tree), box.nodeCount());
+}
 
 class ExpressionTreeTest : public ::testing::TestWithParam<TreeCase> {};
 
@@ -25,6 +46,8 @@
   ASSERT_NE(tree, nullptr) << output.text;
   EXPECT_EQ(Dump(tree), GetParam().tree);
   EXPECT_EQ(tree->rootFlag, 1);
+  SCOPED_TRACE(GetParam().text);
+  ExpectLinkedAndOwned(box, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +84,10 @@
   StringParserBlackBox box(hooks);
   for (std::string *text : {&parens, &subscripts, &assigned}) {
     *text += ")";
-    EXPECT_NE(box.RunExpressionParser(text->c_str()), nullptr) << text->substr(0, 30);
+    SCOPED_TRACE(text->substr(0, 30));
+    AST *tree = box.RunExpressionParser(text->c_str());
+    EXPECT_NE(tree, nullptr);
+    ExpectLinkedAndOwned(box, tree);
   }
   EXPECT_EQ(Dump(box.RunExpressionParser(assigned.c_str())), assignedTree + " RPARENTHESIS");
 }
@@ -85,6 +111,11 @@
   AST *tree = box.RunExpressionParser("a + b)");
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(Dump(tree), "PLUS(a b) RPARENTHESIS");
+  ExpectLinkedAndOwned(box, tree);
+  tree = box.RunExpressionParser("a, b, c)");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(Dump(tree), "COMMA(COMMA(a b) c RPARENTHESIS)");
+  ExpectLinkedAndOwned(box, tree);
 }
 
 TEST(ExpressionParser, ADeepMismatchCountsOneError) {
@@ -116,6 +147,40 @@
   EXPECT_EQ(b->left(), a);
   EXPECT_EQ(b->up(), tree);
   EXPECT_EQ(tree->up(), nullptr);
+  // The first of a row has nothing to its left.
+  EXPECT_EQ(tree->left(), nullptr);
+  EXPECT_EQ(a->left(), nullptr);
+  // The closing parenthesis follows the root as its sibling.
+  AST *closing = tree->nextSibling();
+  ASSERT_NE(closing, nullptr);
+  EXPECT_EQ(closing->left(), tree);
+  EXPECT_EQ(closing->up(), nullptr);
+  EXPECT_EQ(CheckBackLinks(tree), 4u);
+}
+
+TEST(ExpressionParser, OwnsTheNodesOfTheLastParseOnly) {
+  RecordingHooks hooks;
+  StringParserBlackBox box(hooks);
+  EXPECT_EQ(box.nodeCount(), 0u);
+  ASSERT_NE(box.RunExpressionParser("a + b)"), nullptr);
+  const size_t count = box.nodeCount();
+  EXPECT_GT(count, 0u);
+  // The same text again: the nodes of the first parse are gone.
+  ASSERT_NE(box.RunExpressionParser("a + b)"), nullptr);
+  EXPECT_EQ(box.nodeCount(), count);
+  box.ReleaseTree();
+  EXPECT_EQ(box.nodeCount(), 0u);
+  box.ReleaseTree();
+  EXPECT_EQ(box.nodeCount(), 0u);
+  // A parse that gives no tree may still have made nodes.
+  EXPECT_EQ(box.RunExpressionParser("a +)"), nullptr);
+  box.ReleaseTree();
+  EXPECT_EQ(box.nodeCount(), 0u);
+  // A released box still parses.
+  AST *tree = box.RunExpressionParser("p->q++)");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(Dump(tree), "PLUSPLUS(POINTERTO(p q)) RPARENTHESIS");
+  ExpectLinkedAndOwned(box, tree);
 }
 
 } // namespace
@@ -149,7 +214,9 @@
   StringParserBlackBox box(hooks);
   for (const Case &c : cases) {
     AST *tree = box.RunExpressionParser(c.text);
-    EXPECT_EQ(tree ? Dump(tree) : "", c.tree) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tree ? Dump(tree) : "", c.tree);
+    ExpectLinkedAndOwned(box, tree);
   }
 }
 
